The numbering of parameters in the generated study scripts is worked out by hand several times over. The PIM rows, the design matrix columns, the DESIGN dimensions and NPAR each have their own formula in the number of occasions, and nothing ties them together. Changing either model means correcting all of these in step, and a slip yields a script that looks fine but fits the wrong model. Please rework this so that each number is settled once and the rest of the script follows from it. The scripts must stay byte for byte the same for every valid plan.

The script generator writes one of two models, and both are built on positions computed by hand. In `identitymodel` the seven PIM rows start at 1, T, 2T - 1, 3T - 2, 4T - 3, 5T - 3 and 6T - 3, and the total is stated separately as 7T - 4. Each of these offsets is one more than the sum of the row lengths before it, but the code only holds the finished sums. A reader has to redo the addition to check them.

`designmodel` has the same problem twice over. The PIM rows start at offsets such as 2T - 1, 2T and 2T + 1, and the row count 2T + 3 is written next to them. The columns have their own formulas: the slope at T + 1, capture at T + 2, the sex proportion at T + 4, sex determination at T + 5, and T + 6 betas in all. The matrix loop then works backwards from the row number `r` to decide which parameter it is looking at.

The third copy is in `studyscript`, where `npar` is again T + 6 or 7T - 4. That value goes into NPAR and also into the default MAXFN budget, so it has to agree with totals that live inside the two model functions. Nothing enforces the agreement. If someone adds a beta to the design and forgets this line, the script declares one parameter count and its design matrix has another.

All these formulas are correct today, so this is not a wrong result to repair. The trouble is what happens at the next change to a model. A wrong offset does not stop the generator. It produces a well-formed PIM that shares a parameter between two rows or skips one, and the resulting fit answers a different question. This generator feeds calibration work and several tests, so such a slip would be costly to trace.

I want numbers to be handed out, not calculated. A small `Numbering` keeps the last number given, and `take(count)` returns the first of `count` new ones. Real parameters take their numbers as the PIM rows are written, and betas take theirs as the columns are named. The totals are then simply the last number handed out, and no separate formula for them is needed.

Both models write the same keywords in the same order: PHI twice, P twice, PI once and DLTA twice. Survival always has a parameter for each sex and interval. The only difference is whether the other rows vary by occasion or repeat a single number. One function, `pims`, can therefore serve both, with a flag for that difference. It returns the text together with the first parameter number of each matrix, and the design model needs those numbers.

With those starting numbers the design matrix no longer has to decode `r`. It can be a table of zeros, in which each cell is set by its real parameter and its beta: the capture row of sex `s` is `reals.p[s]`, and its column is `capture + s`. The order of the rows then follows from the PIMs. I considered handing out only the column numbers and still writing the rows in sequence, but that would leave the row order agreed by convention between two functions, which is the kind of link I want to remove.

The parameter count has to come back to `studyscript`, because the PROC MODEL statement precedes the estimate and needs NPAR. The default MAXFN depends on the same count, yet today MAXFN is printed inside the model functions. I let each function return a `Model` holding its name, its `npar` and everything that follows the PROC ESTIMATE statement. `studyscript` then chooses the budget and writes that statement itself. The alternative of two small counting functions would only give the old formulas a name.

Take the identity model with T = 4. The present formulas start the rows at 1, 4, 7, 10, 13, 17 and 21, with 24 parameters. Handing out numbers gives 3 for each PHI and P row, reaching 12, then 4 for PI and 4 for each DLTA row. The starts are the same, and the last number is 24. NPAR is 24, and the default MAXFN is 250 times 24, which is 6000, in both versions.

For the design model with T = 4, the PHI rows take 1 to 6, the two P rows repeat 7 and 8, PI repeats 9, and the DLTA rows repeat 10 and 11. That matches the present 2T + 3 = 11 rows. The columns are the intercept at 1, the female effect at 2, interval effects at 3 and 4, the slope at 5, capture at 6 and 7, the proportion at 8 and sex determination at 9 and 10. That matches T + 6 = 10.

The tightest case is T = 2, where the design has no interval effects at all. `take(0)` returns 3 and leaves the last number at 2, so the slope also receives 3, which equals T + 1. The returned interval number is never used, because an interval effect is only set from the second interval on and there is just one interval. The matrix has 7 rows and 8 columns, and the female survival row reads 1 1 -101 followed by five zeros, as it does now.

The order of the calls to `take` matters, because it fixes the column numbers. Several of them sit in one declaration, which is safe in C++: each declarator is initialized completely before the next one, from left to right. The entry -101 for the covariate stays as it is, and the cells still go through `row`, so their formatting does not change.

Building the model text before the PROC MODEL line is written has no effect on the simulated animals, because neither model function receives the random generator. The text is small beside the histories: at 100 occasions the design table is 203 by 106 doubles. An explicit `plan.maxfn` still takes precedence over the computed budget. The public function and its signature stay the same, so callers need no change.

A test should compare complete scripts, since identical output is the whole promise. The useful plans are T = 2, T = 4 and a larger T, each with and without a covariate, and one of them with an explicit `maxfn`. Beyond that, it is worth checking that NPAR equals COLS in the DESIGN statement, and that the number of matrix rows written equals ROWS. The existing tests probably touch some of this through the scripts they fit, but that still has to be checked.

@@ -90,6 +90,28 @@
     return a;
 }
 
+// Numbers handed out from 1 without gaps: parameters to PIM entries, or betas to design columns.
+struct Numbering {
+    int last = 0;
+    // The first of count new numbers in sequence.
+    int take(int count) { return (last += count) - count + 1; }
+};
+
+// The PIM section of a model, with the first parameter number of each matrix (by sex).
+struct Pims {
+    std::string text;
+    std::array<int, 2> phi{}, p{}, delta{};
+    int pi = 0;
+    int parameters = 0;  // how many the section numbers
+};
+
+// One model of the script; the body is all that follows its PROC ESTIMATE statement.
+struct Model {
+    const char* name;
+    int npar;
+    std::string body;
+};
+
 std::string row(const std::vector<double>& values) {
     std::string text;
     for (double v : values) text += (text.empty() ? "" : " ") + format("%g", v);
@@ -102,47 +124,64 @@
     return text + ";\n";
 }
 
+// The PIMs of both models, numbered in the order they are written. Survival has a parameter for
+// each sex and interval; every other matrix has one per occasion with bytime, else a single one.
+Pims pims(int T, bool bytime) {
+    Pims result;
+    Numbering reals;
+    result.text = "PIM;\n";
+    auto add = [&](const char* keyword, int count, bool distinct) {
+        int from = reals.take(distinct ? count : 1);
+        result.text += std::string(keyword) + ";\n" + numbers(from, count, distinct ? 1 : 0);
+        return from;
+    };
+    for (int& first : result.phi) first = add("PHI", T - 1, true);
+    for (int& first : result.p) first = add("P", T - 1, bytime);
+    result.pi = add("PI", T, bytime);
+    for (int& first : result.delta) first = add("DLTA", T, bytime);
+    result.parameters = reals.last;
+    return result;
+}
+
 // The fully sex-and-time-dependent identity model: every PIM entry its own real parameter.
-std::string identitymodel(int T, int maxfn) {
-    int reals = 7 * T - 4;
-    std::string s = format("PROC ESTIMATE NAME=SEXTIME MAXFN=%d;\nPIM;\n", maxfn);
-    s += "PHI;\n" + numbers(1, T - 1, 1) + "PHI;\n" + numbers(T, T - 1, 1);
-    s += "P;\n" + numbers(2 * T - 1, T - 1, 1) + "P;\n" + numbers(3 * T - 2, T - 1, 1);
-    s += "PI;\n" + numbers(4 * T - 3, T, 1);
-    s += "DLTA;\n" + numbers(5 * T - 3, T, 1) + "DLTA;\n" + numbers(6 * T - 3, T, 1);
-    s += format("DESIGN IDENT ROWS=%d COLS=%d;\nINIT;\nALL = 0.5;\n", reals, reals);
-    return s;
+Model identitymodel(int T) {
+    const Pims reals = pims(T, true);
+    const int n = reals.parameters;
+    return {"SEXTIME", n, reals.text + format("DESIGN IDENT ROWS=%d COLS=%d;\nINIT;\nALL = 0.5;\n", n, n)};
 }
 
 // Survival rows 1..2(T-1) (males, then females, by interval) from an intercept, a female effect,
 // T - 2 interval effects and the covariate; then capture by sex, one sex proportion and sex
 // determination by sex, each a beta of its own.
-std::string designmodel(int T, int maxfn) {
-    int betas = T + 6, rows = 2 * T + 3;
-    int slope = T + 1, capture = T + 2, proportion = T + 4, sexing = T + 5;
-    std::string s = format("PROC ESTIMATE NAME=COVARIATE MAXFN=%d;\nPIM;\n", maxfn);
-    s += "PHI;\n" + numbers(1, T - 1, 1) + "PHI;\n" + numbers(T, T - 1, 1);
-    s += "P;\n" + numbers(2 * T - 1, T - 1, 0) + "P;\n" + numbers(2 * T, T - 1, 0);
-    s += "PI;\n" + numbers(2 * T + 1, T, 0);
-    s += "DLTA;\n" + numbers(2 * T + 2, T, 0) + "DLTA;\n" + numbers(2 * T + 3, T, 0);
-    s += format("DESIGN ROWS=%d COLS=%d;\n", rows, betas);
-    for (int r = 1; r <= rows; ++r) {
-        std::vector<double> entries(static_cast<std::size_t>(betas), 0.0);
-        auto set = [&](int column, double v) { entries[static_cast<std::size_t>(column - 1)] = v; };
-        if (r <= 2 * (T - 1)) {
-            int sex = r <= T - 1 ? 0 : 1, interval = r - sex * (T - 1);
-            set(1, 1);
-            if (sex == 1) set(2, 1);
-            if (interval >= 2) set(interval + 1, 1);
-            set(slope, -101);
-        } else {
-            int k = r - 2 * (T - 1);  // 1, 2 capture; 3 proportion; 4, 5 sexing
-            set(k <= 2 ? capture + k - 1 : k == 3 ? proportion : sexing + k - 4, 1);
+Model designmodel(int T) {
+    const Pims reals = pims(T, false);
+    Numbering betas;
+    const int intercept = betas.take(1), female = betas.take(1);
+    const int interval = betas.take(T - 2);  // the effect of interval 2; interval 1 has none
+    const int slope = betas.take(1), capture = betas.take(2), proportion = betas.take(1), sexing = betas.take(2);
+
+    std::vector<std::vector<double>> design(static_cast<std::size_t>(reals.parameters),
+                                            std::vector<double>(static_cast<std::size_t>(betas.last), 0.0));
+    auto set = [&](int real, int beta, double v) {
+        design[static_cast<std::size_t>(real - 1)][static_cast<std::size_t>(beta - 1)] = v;
+    };
+    for (int s = 0; s < 2; ++s) {
+        for (int t = 1; t < T; ++t) {
+            int real = reals.phi[s] + t - 1;
+            set(real, intercept, 1);
+            if (s == 1) set(real, female, 1);
+            if (t >= 2) set(real, interval + t - 2, 1);
+            set(real, slope, -101);
         }
-        s += row(entries);
-    }
-    s += "END;\nINIT;\nALL = 0.5;\n";
-    return s;
+        set(reals.p[s], capture + s, 1);
+        set(reals.delta[s], sexing + s, 1);
+    }
+    set(reals.pi, proportion, 1);
+
+    std::string body = reals.text + format("DESIGN ROWS=%d COLS=%d;\n", reals.parameters, betas.last);
+    for (const std::vector<double>& entries : design) body += row(entries);
+    body += "END;\nINIT;\nALL = 0.5;\n";
+    return {"COVARIATE", betas.last, body};
 }
 
 }  // namespace
@@ -180,9 +219,9 @@
         }
     }
 
-    int npar = plan.covariate ? T + 6 : 7 * T - 4;
+    const Model model = plan.covariate ? designmodel(T) : identitymodel(T);
     // A fit of n parameters takes some hundred gradients of n or 2n evaluations.
-    int maxfn = plan.maxfn > 0 ? plan.maxfn : std::max(1000, 250 * npar);
+    int maxfn = plan.maxfn > 0 ? plan.maxfn : std::max(1000, 250 * model.npar);
     std::string s = format("PROC TITLE 'Simulated study: %d occasions, %d releases per occasion, seed %llu';\n", T,
                            plan.releases, static_cast<unsigned long long>(plan.seed));
     if (!plan.command.empty()) {
@@ -192,13 +231,13 @@
             if (c == ';' || c == '*') c = ' ';
         s += "/* " + note + " */\n";
     }
-    s += format("PROC MODEL NPAR=%d NYRS=%d;\n", npar, T);
+    s += format("PROC MODEL NPAR=%d NYRS=%d;\n", model.npar, T);
     if (plan.covariate) {
         for (const Animal& a : animals) s += a.history + format(" 1 %.3f;\n", a.z);
     } else {
         for (const auto& [history, count] : pooled) s += history + format(" %ld;\n", count);
     }
-    s += plan.covariate ? designmodel(T, maxfn) : identitymodel(T, maxfn);
+    s += format("PROC ESTIMATE NAME=%s MAXFN=%d;\n", model.name, maxfn) + model.body;
     s += "PROC STOP;\n";
     return s;
 }
